After a side panel closes, keyboard focus does not go back to the widget that had it when the panel opened. Someone who opens a panel from a field or button loses their place in the window. Focus should return to that widget on closing, provided it still exists, is visible and is not covered by another open panel. Otherwise focus should be left alone.

`open()` calls `panel->setFocus()` and keeps no record of which widget had the focus before. When the panel closes, nothing can therefore put it back. Qt then picks a successor itself, usually by moving along the tab order from the hidden widget. For someone working by keyboard, each trip into a side panel ends somewhere arbitrary in the window.

The previous widget has to be read at the start of `open()`, before the panel takes the focus. I use `window->focusWidget()` rather than the application-wide focus widget, because it belongs to this window and gives an answer even when the window is not active. The natural moment to restore is the `closed()` signal, since the close button, Escape, a press on the barrier and callers that close the panel with a result all end in it. A lambda connected in `open()` can carry the remembered widget, so the class needs no new member. Because the connection is made before `open()` returns, a caller that connects to the returned panel runs afterwards, and any focus it sets itself wins.

The remembered widget may be deleted while the panel is up, for instance if a list behind it is rebuilt, so I hold it in a `QPointer`. It may also be hidden. Calling `setFocus()` on a hidden widget would make it take the focus when it is shown later, so I check `isVisible()` first. A disabled widget needs no check, because Qt ignores `setFocus()` on it. If no widget had the focus at opening, there is nothing to connect.

Stacked panels need more care. Suppose panel A is opened from a search field and panel B from a button inside A. If code closes A while B is still open, returning to the search field would put the focus underneath B. If B closes first, the focus should go to the button in A, even though A is still open. One rule covers both cases: find the topmost panel that is not closing, and restore only if there is none or if `SidePanel::of()` says it holds the remembered widget. `raise()` moves a widget to the end of its parent's children, so the last match from `findChildren()` is the topmost one. `isClosing()` excludes the panel being closed and any that still await deletion.

As an example, take a window with the fields name and search, where search has the focus when a panel opens. Today, after Escape, the focus probably lands on name, the first field in the tab order. With the change it is on search again. A test should pin this down, and also cover a remembered widget that is deleted or hidden while the panel is open, and both closing orders of two stacked panels. Checking `window.focusWidget()` keeps such a test independent of window activation.

@@ -3,7 +3,9 @@
  * right edge. open() builds, shows and focuses the barrier, then starts the slide; from then on
  * the event filter calls place() to keep barrier and panel matched to the window. The close
  * button, Escape and a press on the barrier end in closeWith(), which emits closed() once and
- * schedules deletion. showSidebar() wraps this in a coroutine that resumes on that signal.
+ * schedules deletion. On that signal the keyboard focus goes back to the widget that had it before
+ * open(), if it can still be reached. showSidebar() wraps this in a coroutine that resumes on the
+ * same signal.
  */
 #include "components/common/side_panel.h"
 
@@ -38,6 +40,24 @@
     p.drawLine(QPointF(11, 11), QPointF(29, 29));
     p.drawLine(QPointF(29, 11), QPointF(11, 29));
     return QIcon(pm);
+}
+
+// Gives the keyboard focus back to `previous` when the panel closes. The focus is left alone if
+// that widget is gone or hidden by then, or if another open panel covers it.
+void returnFocusOnClose(SidePanel* panel, QWidget* previous) {
+    if (!previous) return;
+    QObject::connect(panel, &SidePanel::closed, panel, [panel, target = QPointer<QWidget>(previous)] {
+        if (!target || !target->isVisible()) return;
+        // Children are listed in stacking order, so the last open panel is the topmost one.
+        SidePanel* top = nullptr;
+        const auto panels =
+            panel->parentWidget()->findChildren<SidePanel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (SidePanel* other : panels) {
+            if (!other->isClosing()) top = other;
+        }
+        // A panel opened from inside another one returns the focus into that other panel.
+        if (!top || SidePanel::of(target) == top) target->setFocus();
+    });
 }
 
 }  // namespace
@@ -104,7 +124,10 @@
 
 SidePanel* SidePanel::open(QWidget* window, QWidget* content, const QString& title, int width) {
     window = window->window();
+    QWidget* previous = window->focusWidget();  // read before the panel takes the focus
     auto* panel = new SidePanel(window, content, title, width);
+    // Connected first, so a caller's own slot on closed() can still move the focus elsewhere.
+    returnFocusOnClose(panel, previous);
     panel->show();
     panel->raise();
     panel->setFocus();
